The tests pin where the upgrade log goes, but nothing says the same of a configuration download when Program Files refuses the backup folder. Add coverage that such a download lands whole in the user's own data folder, under its usual dated name, and can be read back. With both places refused, the download must fail with a reason and leave no backup. Without that backup, a camera's settings cannot be restored.

The opening comment lists what these tests pin. It names where the upgrade log goes, but it says nothing about where a download goes when Program Files cannot take it. The declaration of Download promises a fallback to UserConfigurationsFolder() when the Program Files folder cannot be made or written. A user without administrator rights depends on that promise, because the restore after an upgrade needs the saved configuration. If the fallback broke, that user would have no backup, so it deserves a check of its own.

I want one BackupFolder test that goes through both stages, using the fixture's Block helper. Block puts a regular file where the backups' folder should go, so creating the folder fails even when the tests run with full rights. Changing permissions would not give that certainty. The first stage blocks only root_, and the second also blocks folder_.userRoot(). I keep this apart from any upgrade log check, because a download also has to carry bytes from the server and read them back.

For the location, checking only that the path starts with the user's folder would be too weak, since a fallback that lost the dated folder or changed the file name would still pass. Instead I take the path from BackupFilePath, keep its dated folder name and its file name, and join them to UserConfigurationsFolder(). The same time stamp goes to BackupFilePath and to both backups, so a change of minute during the test cannot matter. For model X and serial 1, a 1500-byte configuration should therefore end up as x.1.cfg in the dated folder below the user's Configurations folder. ReadFile and ReadBack should both return those same 1500 bytes. Today the opening comment claims no such check; with this test, a Download that gave up after the first refusal would stop at ASSERT_TRUE and print its errorText.

The second stage has a trap. The successful download has just created a real folder at the place where Block wants to put its file, and Block opens an ofstream without checking it, so it would quietly do nothing. I therefore remove that folder first, and I assert that a regular file stands there before the second download. The folder is three parents above localPath, so the test need not spell out its name. This matters on Windows as well, where the user's root is the system's own folder: the test must remove only the tool's part of it.

With both places blocked, Download should return false and set errorText. I do not pin the wording, since the header promises none for this case. FilesBelow cannot be expected to be empty, because the blocking files are regular files too. On Linux it finds both of them, while on Windows the user's root lies outside root_, so a fixed count would differ between systems. Checking that each file found carries the blocking file's name works on both and still catches a leftover backup or partial file below root_. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * a camera. Backups go under a ScopedBackupFolder, and the fixture's FilesBelow checks that a
  * failed download left no file and a good one only the expected ones. Other tests pin the naming
  * of dated folders and files, the cleaning of camera-supplied model and serial text, the nesting
- * limit of MakeFolders, where the upgrade log goes, how it is numbered and its line endings, and
- * the restore form's pieces and result codes.
+ * limit of MakeFolders, where a download goes when Program Files refuses it, where the upgrade log
+ * goes, how it is numbered and its line endings, and the restore form's pieces and result codes.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +351,36 @@
     }
 }
 
+TEST_F(BackupFolder, DownloadGoesToTheUsersFolderWhenProgramFilesRefuses) {
+    ScriptedServer server;
+    const std::string config = Pattern(1500);
+    server.SetReply(OkReply(config));
+    const std::time_t now = std::time(nullptr);
+    folder_.Block(root_);
+    ConfigBackup backup(server.hostText(), "/home/l4/x.cfg", "t", now, "X", "1", false);
+    ASSERT_TRUE(backup.Download()) << backup.errorText;
+    // The same dated folder and file name as under Program Files, only below the user's folder.
+    const fs::path usual = vcq::BackupFilePath(now, "X", "1");
+    EXPECT_EQ(fs::path(backup.localPath), fs::path(vcq::UserConfigurationsFolder()) /
+                                              usual.parent_path().filename() / usual.filename());
+    EXPECT_TRUE(ReadFile(backup.localPath) == config);
+    std::vector<char> buffer;
+    ASSERT_TRUE(backup.ReadBack(buffer));
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == config);
+
+    // Block needs the place free, and the first download has just made a folder there.
+    const fs::path blocked = fs::path(backup.localPath).parent_path().parent_path().parent_path();
+    fs::remove_all(blocked);
+    folder_.Block(folder_.userRoot());
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    ConfigBackup refused(server.hostText(), "/home/l4/x.cfg", "t", now, "X", "1", false);
+    EXPECT_FALSE(refused.Download());
+    EXPECT_FALSE(refused.errorText.empty());
+    // Only the files in the way are left, no backup and no part of one.
+    for (const fs::path& file : FilesBelow())
+        EXPECT_EQ(file.filename(), blocked.filename()) << file;
+}
+
 TEST(Restore, SendsTheFormExactlyInPieces) {
     ScriptedServer server;
     // A plain 200 with an empty body.
